The failure mapping repeats several of its facts by hand and relies on comments to keep the copies in step. The recognised error types are tested separately in both `mapApiFailure` overloads and again where an error's text is formed. The "[HTTP 500] " beginning is spelled once to write it and once to find it, and the `ErrorType` names depend on enumerator order. A forgotten copy silently turns a known error into an unexpected one. State each of these facts once, and keep today's kinds, texts, status codes and causes for every error.

The comments in this code already say where it is fragile. One says that a prefix must change in both places, another that the status pattern must match what `mapBadResponse` builds, a third that the names must stay in the order of `ErrorType`, and a fourth that a type added to one overload must be added to the other. Each of them asks a person to do something the compiler could do, or something that need not be done at all.

The costliest case is the list of error types. The overload of `mapApiFailure` that takes a reference tests for `ApiFailure`, `TransportError`, `SocketError`, `TimeoutError` and `KeyringNoAnswer`, and gives each its own result. The overload that takes a `std::exception_ptr` repeats the same five `dynamic_cast`s only to decide whether to call the first. `textOf` then tests for four of those types again, plus the JSON exception, to choose the words.

Forgetting the second list breaks nothing at compile time. Suppose a new error class gets its branch in the reference overload only. A caller that passes `std::current_exception()` reaches the pointer overload, finds no match there, and gets `ErrorType::unknown` with "Unexpected Runtime Error: " in front. That is the common path in this program: `rethrowMapped` and the partner dashboard controller both map `std::current_exception()`. The branch would look finished and would hardly ever run.

I therefore want one table, `kRecognisedErrors`, with one row per type. A row holds three function pointers: `matches`, `text` and `failure`. `textOf` reads the second and both overloads read the third, so whoever adds a type writes one row and has to decide on its text and its failure together.

The JSON exception needs care, because it is special in its text but not in its failure. Today `textOf` returns its `what()` without the "Exception: " label, while neither overload lists it, so it ends as an unexpected failure. I keep that by allowing `failure` to be null and having `recognisedFailure` return `std::nullopt` for such a row. `KeyringNoAnswer` is the reverse: its failure carries the plain `what()`, while its text form today is the general "Exception: " one, so its row names `exceptionText`.

A smaller remedy would be to let the pointer overload always call the reference overload for any `std::exception`. That removes the second list, but it loses something callers have now. For an unrecognised error the reference overload can only keep a new `std::runtime_error` with the same text as the cause, because copying through the base would slice the object. The pointer overload keeps the original `exception_ptr`. So the two must share the recognition and still differ in the cause, which is why `recognisedFailure` returns an optional and each overload passes its own cause to `unexpectedFailure`.

Two inputs show that the results stay the same. For a `SocketError` with the text "no route", the present pointer overload matches it in the cast list, calls the reference overload and returns `ErrorType::offline` with "No internet connection."; `textOf` gives "SocketException: no route". With the table, both answers come from the `SocketError` row and are identical. For a `std::runtime_error` with the text "boom", no row matches, `exceptionText` gives "Exception: boom", and the failure is `ErrorType::unknown` with "Unexpected Runtime Error: Exception: boom", as it is now.

Row order matters only for an object that is two of these types at once. Today `textOf` asks for `TimeoutError` before `SocketError`, while the reference overload asks in the opposite order. The two classes derive separately from `std::runtime_error`, so only a class that inherits from both could tell the difference, and I see no reason for one to exist. I take the order of the overload, with `ApiFailure` first so that an already mapped error is returned as it is.

The status prefix has the same problem in a different form. `mapBadResponse` joins "[HTTP ", the number and "] ", while `kStatusPrefix` spells those characters again inside an escaped pattern. If someone changes the brackets on one side, the pattern stops matching and the server's words probably lose their own reading order in Arabic, which is easy to overlook for anyone testing in English. I keep the two ends as constants, let `httpPrefix` write the prefix from them, and build the pattern from them as well.

Building the pattern from plain text means that it has to be escaped, since an unescaped "[" would open a character class. `QRegularExpression::escape` does that; it also puts a backslash before the space, which still matches an ordinary space. For "[HTTP 400] Bad name" the present pattern and the new one both match the first 11 characters. The anchor stays, so a 404 text that opens with "Endpoint Not Found:" still does not match. The constants stand above the pattern in the same file, so they are initialised before it.

For `errorTypeText` I replace the array with a `switch` that has no `default`. With the array, an enumerator inserted in the middle shifts every later name by one, and one appended without a name reads past the end. With the `switch`, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points at the one left out. The ten present names stay the same. The return after the `switch` serves only a value that is no enumerator, for which the array had no defined answer.

I leave some things alone on purpose. The status codes in `mapBadResponse` keep their own `switch`, because each is stated there once already. The outer `catch (...)` of the pointer overload keeps its fixed "Unexpected Runtime Error", since its purpose is to need as little as possible when building the real message has failed. The null case still answers "Unexpected Runtime Error: null" without a cause, only now through `unexpectedFailure`, so that the prefix is no longer typed out a second time for it.

The header needs nothing, since no declared signature changes and all the new helpers sit in the unnamed namespace. Callers should notice no difference. `mapTransportError` and the `ApiFailure` constructor are declared in the header, so the table can refer to them before their definitions. The casts inside a row use the reference form of `dynamic_cast`, which cannot throw there because `matches` has already accepted the object.

A test should pin down that the two overloads agree. For one error of each recognised type, I would map it by reference and through `std::make_exception_ptr` and compare kind, message and status code. A JSON parse error belongs in the same test, expecting `ErrorType::unknown` and no "Exception: " label. For an unrecognised error, the pointer overload's cause should rethrow the original type. Finally, a mapped 500 passed to `shownFailureText` in Arabic should come back with only the words after "[HTTP 500] " isolated, which ties the writer of the prefix to its reader.

@@ -3,8 +3,9 @@
  * for the user. mapApiFailure sorts by the error's type; a TransportError goes on to
  * mapTransportError and, when the server refused the request, to mapBadResponse. The ApiFailure
  * constructor passes each text through cutServerText, so the mappers can join server words freely.
- * shownFailureText later recognises a text by the prefixes put on here, so a prefix must change in
- * both places.
+ * The error types that are recognised, with the text and the failure of each, stand in
+ * kRecognisedErrors. shownFailureText later recognises a text by the prefixes put on here; writing
+ * and recognising take a prefix from the same constants.
  */
 #include "core/network/api_failure.h"
 
@@ -23,9 +24,15 @@
 const QString clientName = QStringLiteral("ApiClient");
 // The fixed beginnings of the failure texts that go on with words of the server or of an error.
 const QString kRuntimeErrorPrefix = QStringLiteral("Unexpected Runtime Error: ");
-// Must match the prefix mapBadResponse builds, such as "[HTTP 500] ". It is anchored at the start,
-// so a 404 text, which opens with "Endpoint Not Found:", does not match.
-const QRegularExpression kStatusPrefix(QStringLiteral("^\\[HTTP \\d+\\] "));
+// What stands before and after the status in a prefix such as "[HTTP 500] ". httpPrefix writes the
+// prefix and kStatusPrefix finds it, both from these two.
+const QString kStatusOpening = QStringLiteral("[HTTP ");
+const QString kStatusClosing = QStringLiteral("] ");
+// Anchored at the start, so a 404 text, which opens with "Endpoint Not Found:", does not match.
+const QRegularExpression kStatusPrefix(QStringLiteral("^") + QRegularExpression::escape(kStatusOpening) +
+                                       QStringLiteral("\\d+") + QRegularExpression::escape(kStatusClosing));
+
+QString httpPrefix(int status) { return kStatusOpening + QString::number(status) + kStatusClosing; }
 
 // A user name or password inside the URL is dropped before the URL enters a message.
 QString urlText(const SentRequest& request) { return request.url.toString(QUrl::RemoveUserInfo); }
@@ -37,16 +44,71 @@
     return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+QString plainText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The text form of every error without a form of its own.
+QString exceptionText(const std::exception& error) {
+    const QString text = plainText(error);
+    return text.isEmpty() ? QStringLiteral("Exception") : QStringLiteral("Exception: ") + text;
+}
+
+template <typename Error>
+bool isA(const std::exception& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// One type of error that is treated specially. text and failure are called only with an error that
+// matches accepted.
+struct RecognisedError {
+    bool (*matches)(const std::exception& error);
+    QString (*text)(const std::exception& error);
+    // Null when only the text is special and the error still becomes an unexpected failure.
+    ApiFailure (*failure)(const std::exception& error);
+};
+
+// The only list of the recognised types: textOf and both overloads of mapApiFailure read it, so a
+// new type needs one row here. The first row that matches counts.
+constexpr RecognisedError kRecognisedErrors[] = {
+    // Already mapped, so it passes through as it is and mapping twice adds no second prefix. The
+    // plain message is used because what() also carries the "ErrorType.…: " label.
+    {isA<ApiFailure>,
+     [](const std::exception& error) -> QString { return dynamic_cast<const ApiFailure&>(error).message(); },
+     [](const std::exception& error) -> ApiFailure { return dynamic_cast<const ApiFailure&>(error); }},
+    {isA<TransportError>, plainText,
+     [](const std::exception& error) { return mapTransportError(dynamic_cast<const TransportError&>(error)); }},
+    {isA<SocketError>,
+     [](const std::exception& error) -> QString { return QStringLiteral("SocketException: ") + error.what(); },
+     [](const std::exception&) { return ApiFailure(ErrorType::offline, QStringLiteral("No internet connection.")); }},
+    {isA<TimeoutError>,
+     [](const std::exception& error) -> QString { return QStringLiteral("TimeoutException: ") + error.what(); },
+     [](const std::exception&) { return ApiFailure(ErrorType::timeout, QStringLiteral("The request timed out.")); }},
+    // Its text is written for the user already.
+    {isA<KeyringNoAnswer>, exceptionText,
+     [](const std::exception& error) { return ApiFailure(ErrorType::unknown, plainText(error)); }},
+    {isA<nlohmann::json::exception>, plainText, nullptr},
+};
+
+const RecognisedError* recognised(const std::exception& error) {
+    for (const RecognisedError& row : kRecognisedErrors) {
+        if (row.matches(error)) return &row;
+    }
+    return nullptr;
+}
+
 QString textOf(const std::exception& error) {
-    // The plain message is used because what() of an ApiFailure also carries the "ErrorType.…: "
-    // label.
-    if (const auto* failure = dynamic_cast<const ApiFailure*>(&error)) return failure->message();
-    if (dynamic_cast<const TransportError*>(&error) || dynamic_cast<const nlohmann::json::exception*>(&error))
-        return QString::fromUtf8(error.what());
-    if (dynamic_cast<const TimeoutError*>(&error)) return QStringLiteral("TimeoutException: ") + error.what();
-    if (dynamic_cast<const SocketError*>(&error)) return QStringLiteral("SocketException: ") + error.what();
-    const QString text = QString::fromUtf8(error.what());
-    return text.isEmpty() ? QStringLiteral("Exception") : QStringLiteral("Exception: ") + text;
+    const RecognisedError* row = recognised(error);
+    return row ? row->text(error) : exceptionText(error);
+}
+
+// The failure of a recognised error; nothing for an error that is unexpected.
+std::optional<ApiFailure> recognisedFailure(const std::exception& error) {
+    const RecognisedError* row = recognised(error);
+    if (!row || !row->failure) return std::nullopt;
+    return row->failure(error);
+}
+
+ApiFailure unexpectedFailure(const QString& words, std::exception_ptr cause) {
+    return ApiFailure(ErrorType::unknown, kRuntimeErrorPrefix + words, std::nullopt, std::move(cause));
 }
 
 }  // namespace
@@ -65,11 +127,31 @@
 }
 
 QString errorTypeText(ErrorType type) {
-    // Indexed by the enumerator's value, so the names must stay in the order of ErrorType, and a
-    // new kind needs its name here.
-    static const char* const names[] = {"server",    "unknown",    "offline",      "timeout",   "network",
-                                        "cancelled", "validation", "unauthorized", "forbidden", "notFound"};
-    return QStringLiteral("ErrorType.") + QLatin1String(names[static_cast<int>(type)]);
+    // Without a default case, so that the compiler can warn about a new kind that has no name here.
+    switch (type) {
+        case ErrorType::server:
+            return QStringLiteral("ErrorType.server");
+        case ErrorType::unknown:
+            return QStringLiteral("ErrorType.unknown");
+        case ErrorType::offline:
+            return QStringLiteral("ErrorType.offline");
+        case ErrorType::timeout:
+            return QStringLiteral("ErrorType.timeout");
+        case ErrorType::network:
+            return QStringLiteral("ErrorType.network");
+        case ErrorType::cancelled:
+            return QStringLiteral("ErrorType.cancelled");
+        case ErrorType::validation:
+            return QStringLiteral("ErrorType.validation");
+        case ErrorType::unauthorized:
+            return QStringLiteral("ErrorType.unauthorized");
+        case ErrorType::forbidden:
+            return QStringLiteral("ErrorType.forbidden");
+        case ErrorType::notFound:
+            return QStringLiteral("ErrorType.notFound");
+    }
+    // Reached only by a value that is no enumerator.
+    return QStringLiteral("ErrorType.unknown");
 }
 
 ApiFailure::ApiFailure(ErrorType kind, QString message, std::optional<int> statusCode, std::exception_ptr cause)
@@ -141,7 +223,7 @@
         detail = QStringLiteral("Raw Server Response:\n") +
                  (noBody ? QStringLiteral("Empty Response Body") : jsonText(body));
     }
-    const QString prefix = QStringLiteral("[HTTP ") + QString::number(status) + QStringLiteral("] ");
+    const QString prefix = httpPrefix(status);
 
     switch (status) {
         case 400:
@@ -190,43 +272,28 @@
 }
 
 ApiFailure mapApiFailure(const std::exception& error) {
-    // An error that is already mapped passes through as it is, so mapping twice adds no second
-    // prefix.
-    if (const auto* failure = dynamic_cast<const ApiFailure*>(&error)) return *failure;
-    if (const auto* transport = dynamic_cast<const TransportError*>(&error)) return mapTransportError(*transport);
-    if (dynamic_cast<const SocketError*>(&error))
-        return ApiFailure(ErrorType::offline, QStringLiteral("No internet connection."));
-    if (dynamic_cast<const TimeoutError*>(&error))
-        return ApiFailure(ErrorType::timeout, QStringLiteral("The request timed out."));
-    // Its text is written for the user already.
-    if (dynamic_cast<const KeyringNoAnswer*>(&error))
-        return ApiFailure(ErrorType::unknown, QString::fromUtf8(error.what()));
+    if (const auto failure = recognisedFailure(error)) return *failure;
     // Only a base reference is at hand here, and copying it would slice off the real type; a
     // runtime_error with the same text is kept as the cause.
-    return ApiFailure(ErrorType::unknown, kRuntimeErrorPrefix + textOf(error),
-                      std::nullopt, std::make_exception_ptr(std::runtime_error(error.what())));
+    return unexpectedFailure(textOf(error), std::make_exception_ptr(std::runtime_error(error.what())));
 }
 
 // Prefer this overload when an exception_ptr is at hand: for an unrecognised error it keeps the
 // original as the cause, and it also takes thrown values that are not std::exception.
 ApiFailure mapApiFailure(std::exception_ptr error) {
     try {
-        if (!error) return ApiFailure(ErrorType::unknown, QStringLiteral("Unexpected Runtime Error: null"));
+        if (!error) return unexpectedFailure(QStringLiteral("null"), nullptr);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            // Lists the types the reference overload maps specially. A type added there must be
-            // added here too, or it falls through to the unknown failure below.
-            if (dynamic_cast<const ApiFailure*>(&e) || dynamic_cast<const TransportError*>(&e) ||
-                dynamic_cast<const SocketError*>(&e) || dynamic_cast<const TimeoutError*>(&e) ||
-                dynamic_cast<const KeyringNoAnswer*>(&e))
-                return mapApiFailure(e);
+            // An unexpected error is not handed to the reference overload, which would lose the
+            // original as the cause.
+            if (const auto failure = recognisedFailure(e)) return *failure;
         } catch (...) {
         }
         // errorText has already cut the words, and the constructor cuts the joined text again, so
         // the limit of 2000 includes the prefix.
-        return ApiFailure(ErrorType::unknown, kRuntimeErrorPrefix + errorText(error),
-                          std::nullopt, error);
+        return unexpectedFailure(errorText(error), error);
     } catch (...) {
         // Mapping never fails: even a failure to build the message gives a plain unknown failure.
         return ApiFailure(ErrorType::unknown, QStringLiteral("Unexpected Runtime Error"));
